In the checking mode, a kept list of variables that no longer matches a fresh walk or sort is reported, but the report does not say where the two lists part. The name order report gives only the number of variables in the table. The SYSTEM entries report prints two complete name lists and leaves the comparison to the reader. Both reports should also state how many entries each list has, the first position where they differ, and what each list has there. Keep the present wording in front of the added details, so a mismatch can be traced to a variable.

Both getters keep a list between calls, and when CRenderMgr::check_unchanged_frames is on they compare it with one built anew. If the two differ, they hand a text to CRenderMgr::ReportFrameCheck and then replace the kept list with the new one. That replacement means the report is the only trace of the wrong list, so whatever the text leaves out is gone once the getter returns.

The order report leaves out nearly everything. Suppose the kept order is a, c, b and the sort gives a, b, c. Today the text says that the name order kept for a table of 3 variables differs from a sort of its names, and it stops there. Nothing in it tells me whether an entry was merged in the wrong place, is missing, or is left over. With the new lines the same text continues with "first difference at position 1 (3 entries kept, 3 in the new list): kept 'c', found 'b'". That points straight at the entry to look into.

The SYSTEM report has the opposite problem, because it prints every name of both lists. For a handful of entries that is readable, but for a long list I have to compare two runs of quoted names by eye. If the kept list is a, c and the walk finds a, b, c, the present text shows the number of variables in the table and both lists, and nothing more. The new text adds position 1, the counts 2 and 3, and the pair 'c' and 'b'. I keep the two full lists, since they show the whole picture once the first difference is known.

I considered printing both full lists in the order report too, as the SYSTEM report does. The order list covers every variable of the table, so that text could become very long, and it would still leave the searching to the reader. The first difference is short whatever the table's size. Later differences are often just a consequence of the first one, for example when one entry is missing and all those after it move up, so I do not list them.

The delicate point is the kept pointers. A kept list that is wrong may hold a pointer to an entry that was erased, and reading its name would then touch freed memory. FirstDifference therefore looks the kept pointer up in the new list and reads the name only if it is there; otherwise it says "an entry the new list lacks". For the name order this costs no information about live entries, because the sort covers the whole table. For the SYSTEM list the phrase can also mean an entry that is still in the table but no longer SYSTEM. The names lambda reads the kept SYSTEM entries already, and I leave that behaviour alone.

One list can also be a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter list, and the side that has run out is described as "nothing". With a kept list a and a new list a, b, the result is position 1, counts 1 and 2, kept nothing, found 'b'. Positions count from 0, like indexes into the vectors, and the comment on the function says so. Both callers ask only after the lists compared unequal, so there is always a difference to describe.

Little else has to change. Both reports quote names the same way, so a small QuotedName function serves the lambda and the new function, and the lambda's output stays as it was. The added text follows a semicolon after the present wording, so anything that looks for that wording inside a report still finds it. A comparison with the complete text would notice the longer ending, and whether a test does that still has to be checked. The lists that the getters return are not affected, and the extra work is done only when a mismatch is found.

A test should put a kept list out of step while the checking mode is on and collect the text through report_frame_difference. I would pin down two swapped names in the order, a kept list that is one entry short, and a kept pointer that the new list does not have, checking the position, both counts and both descriptions. It should also confirm that the getter still returns the new list afterwards, and that matching lists produce no report.

@@ -25,7 +25,8 @@
 // keeps three things in step with its entries: a stamp that changes when an entry comes or goes,
 // the bytes its names add to the script-values total, and two lists of entry pointers, one of
 // SYSTEM entries and one in name order. Changes to the table mark those lists stale or extend
-// them, and the const getters rebuild them when next asked.
+// them, and the const getters rebuild them when next asked. In the checking mode the getters compare
+// a kept list with a new one, and report the first place where the two differ.
 struct RangeName {
   VNVarRange range;
   std::wstring_view text;
@@ -56,6 +57,27 @@
 
 // Object-type words come from the command manager's keyword table, its language file's words included.
 bool IsObjectTypeWord(const tstring& name) { return static_cast<uint8_t>(CommandHelper::GetTypeFromString(name)) != 0; }
+
+using EntryList = std::vector<const VNVarTable::value_type*>;
+
+// An entry's name as the reports of the checking mode show it.
+std::string QuotedName(const VNVarTable::value_type& entry) { return "'" + NHelper::ws2s(entry.first) + "'"; }
+
+// Where a kept list first differs from the list made anew, for the reports of the checking mode. Positions
+// count from 0; a list that ends before the other has "nothing" there.
+std::string FirstDifference(const EntryList& kept, const EntryList& found) {
+  const auto [kept_at, found_at] = std::mismatch(kept.begin(), kept.end(), found.begin(), found.end());
+  std::string kept_text = "nothing";
+  if (kept_at != kept.end()) {
+    // A kept entry that the new list lacks may have been erased, so its pointer is compared but its name
+    // is not read.
+    const bool listed = std::find(found.begin(), found.end(), *kept_at) != found.end();
+    kept_text = listed ? QuotedName(**kept_at) : "an entry the new list lacks";
+  }
+  const std::string found_text = found_at != found.end() ? QuotedName(**found_at) : "nothing";
+  return fmt::format("first difference at position {} ({} entries kept, {} in the new list): kept {}, found {}",
+                     kept_at - kept.begin(), kept.size(), found.size(), kept_text, found_text);
+}
 
 }  // namespace
 
@@ -253,13 +275,13 @@
     const auto names = [](const std::vector<const value_type*>& entries) {
       std::string text;
       // Builds a quoted list for the report, such as 'a', 'b'.
-      for (const value_type* entry : entries) text += (text.empty() ? "'" : ", '") + NHelper::ws2s(entry->first) + "'";
+      for (const value_type* entry : entries) text += (text.empty() ? "" : ", ") + QuotedName(*entry);
       return text;
     };
     CRenderMgr::ReportFrameCheck(fmt::format(
         "system variables check: the SYSTEM entries kept for a table of {} variables ({}) differ from what a walk "
-        "over it finds ({})",
-        Map::size(), names(_system.entries), names(walked)));
+        "over it finds ({}); {}",
+        Map::size(), names(_system.entries), names(walked), FirstDifference(_system.entries, walked)));
   }
   // The caller gets a reference to this member, so a later call that walks again replaces the list
   // under it.
@@ -328,8 +350,8 @@
   if (kept && sorted != _by_name.entries)
     CRenderMgr::ReportFrameCheck(
         fmt::format("variable order check: the name order kept for a table of {} variables differs from a sort of "
-                    "its names",
-                    Map::size()));
+                    "its names; {}",
+                    Map::size(), FirstDifference(_by_name.entries, sorted)));
   _by_name = {std::move(sorted), {}, _stamp};
   return _by_name.entries;
 }
